The round-trip test in `Builders` ignores what its setters return, so a refused or unanswered setter goes unnoticed whenever the getter still reports the expected data. The trip for the valid mask is weaker still, because an earlier trip has already saved the same scene. A setter that is not acknowledged should fail its trip, and the mask trip should depend on its own save.

Each `RoundTrip` row has a `set` of type `std::function<void(DeviceLink&)>`, so the `LinkResult` of the setter is lost inside the lambda. The loop calls `t.set(*link)`, clears the decoder and asserts only on the getter. Clearing the decoder also discards the setter's acknowledgement, so no trace of a bad setter remains. If the setter fails to store its value, the comparison usually catches it, but the failure then looks like wrong getter data. If the value is stored and the setter still reports failure, nothing catches it.

Take the delay trip and suppose that the amplifier stores the delays but answers with `ACK_NOT_READY`. `Delay_Ctrl` then returns `Refused`. Under the present lines that result disappears, `Get_Delay` still reports `00 00 00 01 02 01 f4 0f 00 00`, and the trip passes. Under the new lines the assertion on `t.set(*link)` sees `Refused` instead of `Acknowledged` and stops under the delay trip's name.

The valid-mask trip has a second weakness, which is its position. The trip that names scene 2 runs first and already calls `SaveScene(2, 0)`. The mask therefore reads `00 02` even if the save in the mask trip does nothing. Checking the result alone does not cure this, because an acknowledged save that changes nothing still finds the bit set. I put the mask trip before the naming trip, so that its own call is the first save of any scene in the table. Saving a different scene in the mask trip would also separate the two, but it needs a new expected mask, whereas the order keeps `00 02` as it is. The naming trip saves scene 2 again and then names it, so the name it expects does not change.

I have `set` return `LinkResult`, as `get` already does, instead of inspecting the decoder's entries after the setter. An unsent command leaves no entry, so the decoder route needs an expected answer count per row, while the return value already distinguishes `Dropped`, `NoAnswer` and `Refused`. Two rows need care. The naming trip makes two calls, so it returns the save's result if that is not `Acknowledged`, and otherwise the result of `SetSceneName`. The erased-name trip stores nothing, so its `set` becomes null and the loop skips it, which is more honest than a lambda that claims an acknowledgement nobody sent.

I use `ASSERT_EQ` for the setter because the getter check beside it does the same, and a getter comparison says little once its setter has failed. The setters pass `true` for `immediately` where they take that argument, and the scene commands are always sent at once, so `Acknowledged` is the right expectation and `Queued` should not occur. The expected answer data stays the same in every row. The comments that call the setter results unchecked become false, so they have to change with the code.

@@ -221,11 +221,11 @@
 
 // What a setter stores is what the matching getter reports.
 TEST_F(Builders, SettersChangeWhatGettersReport) {
-    // set stores a value and its result is not checked. get must be acknowledged, and its answer
-    // data after subcommand and operation must equal answerData.
+    // set stores a value and, like get, must be acknowledged; it is null when the trip stores
+    // nothing. The data of get's answer after subcommand and operation must equal answerData.
     struct RoundTrip {
         const char* name;
-        std::function<void(DeviceLink&)> set;
+        std::function<LinkResult(DeviceLink&)> set;
         std::function<LinkResult(DeviceLink&)> get;
         const char* answerData;
     };
@@ -239,36 +239,36 @@
     // 2 makes the valid mask 00 02, read big-endian.
     const RoundTrip trips[] = {
         {"main volume: attenuation 20 reads back as level -14",
-         [](DeviceLink& l) { l.Main_Volume_Ctrl(20.0f, true); },
+         [](DeviceLink& l) { return l.Main_Volume_Ctrl(20.0f, true); },
          [](DeviceLink& l) { return l.Get_Main_Volume(); }, "f2"},
         {"trim: attenuation 20 reads back as gain -20",
-         [&](DeviceLink& l) { l.Trim_Ctrl(0, 0, 3, 3, attenuation, true); },
+         [&](DeviceLink& l) { return l.Trim_Ctrl(0, 0, 3, 3, attenuation, true); },
          [](DeviceLink& l) { return l.Get_Trim(0, 0, 3, 3); }, "00 00 03 03 ec"},
         {"eq: Q comes back in hundredths",
-         [](DeviceLink& l) { l.EQ_Ctrl(0, 0, 1, 5, 1000, 2.5f, -3.5f, true); },
+         [](DeviceLink& l) { return l.EQ_Ctrl(0, 0, 1, 5, 1000, 2.5f, -3.5f, true); },
          [](DeviceLink& l) { return l.Get_EQ(0, 0, 1, 5, 5); }, "00 00 01 05 05 03 e8 02 32 0e 05"},
-        {"delay", [](DeviceLink& l) { l.Delay_Ctrl(0, 0, 0, 1, kDelays, true); },
+        {"delay", [](DeviceLink& l) { return l.Delay_Ctrl(0, 0, 0, 1, kDelays, true); },
          [](DeviceLink& l) { return l.Get_Delay(0, 0, 0, 1); }, "00 00 00 01 02 01 f4 0f 00 00"},
         {"low-pass filter of channel 2",
-         [](DeviceLink& l) { l.Filter_Ctrl(0, 0, 2, 1, 2, 3000, 4, true); },
+         [](DeviceLink& l) { return l.Filter_Ctrl(0, 0, 2, 1, 2, 3000, 4, true); },
          [](DeviceLink& l) { return l.Get_Filter(0, 0, 2, 2); },
          "00 00 02 02 03 00 14 00 02 0b b8 04"},
-        {"link pairs", [](DeviceLink& l) { l.CH_Link_Ctrl(0, 1, 3, kPairs, true); },
+        {"link pairs", [](DeviceLink& l) { return l.CH_Link_Ctrl(0, 1, 3, kPairs, true); },
          [](DeviceLink& l) { return l.Get_CH_Link(0); }, "00 01 01 23 45"},
-        {"memory word", [](DeviceLink& l) { l.Set_MemData(0x1234, 0xA5A55A5A, true); },
+        {"memory word", [](DeviceLink& l) { return l.Set_MemData(0x1234, 0xA5A55A5A, true); },
          [](DeviceLink& l) { return l.Get_MemData(0x1234); }, "34 12 00 00 5a 5a a5 a5"},
+        // The first trip that saves a scene, so the mask it reads comes from its own save.
+        {"valid mask after saving scene 2", [](DeviceLink& l) { return l.SaveScene(2, 0); },
+         [](DeviceLink& l) { return l.Get_Scene_Valid(); }, "00 02"},
         {"scene saved, named and valid",
          [](DeviceLink& l) {
-             // Both calls run before the getter, and their results go unchecked. Only the name the
-             // getter then reports is compared.
-             l.SaveScene(2, 0);
-             l.SetSceneName(2, kName);
+             // Both calls must be acknowledged; a failed save is returned without naming.
+             const LinkResult saved = l.SaveScene(2, 0);
+             return saved == LinkResult::Acknowledged ? l.SetSceneName(2, kName) : saved;
          },
          [](DeviceLink& l) { return l.Get_Scene_Name(2); },
          "02 50 61 72 74 79 00 00 00 00 00 00 00 00 00 00 00"},
-        {"valid mask after saving scene 2", [](DeviceLink& l) { l.SaveScene(2, 0); },
-         [](DeviceLink& l) { return l.Get_Scene_Valid(); }, "00 02"},
-        {"an erased scene name reads as 0xFF", [](DeviceLink&) {},
+        {"an erased scene name reads as 0xFF", nullptr,
          [](DeviceLink& l) { return l.Get_Scene_Name(10); },
          "0a ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"},
     };
@@ -277,7 +277,9 @@
     // erased.
     for (const RoundTrip& t : trips) {
         SCOPED_TRACE(t.name);
-        t.set(*link);
+        if (t.set) {
+            ASSERT_EQ(t.set(*link), LinkResult::Acknowledged);
+        }
         // Clearing after the setter drops its acknowledgement, leaving only the getter's answer.
         decoder.clear();
         ASSERT_EQ(t.get(*link), LinkResult::Acknowledged);
